The pair's claim tests often look at only part of what a claim does to the active node. Some check the interface changes but not the mode, the account or the watched interface. The test for packets that claim nothing discards whatever the first two packets caused before anything is checked. Please have these scenarios verify the node's full state at the moments they examine. Also cover a holder that answers at different moments of a check, a standby that is heard again after a silence, and both outcomes of a claim against a silent standby.

The tests in this file follow a claim on the production address step by step, and a regression would show in one of several places: the requests to the interfaces, the raised events, the mode, the account, the watched interface or the shutdown count. Today most tests pick a few of these by hand, and the choice differs from test to test. The need is therefore less for new scenarios than for one consistent idea of what "the node kept its role" and "the node left its role" mean.

The clearest gap is in `WhatIsNoClaimChangesNothing`. It feeds this node's own announcement and a stranger's announcement of 10.0.0.3 while the standby is linked, then ends the link and calls `Settle()`. That call is meant to drop the link's own probe, but it also drops anything the two packets caused. The checks on changes and events that follow see only what comes of the later answer from `kOwn`.

An example makes this concrete. Suppose the node wrongly treated its own announcement as a claim and asked for "announce 2 10.0.0.100". In the present test, `Settle()` consumes that entry, the later `NewChanges()` returns an empty vector, and the test passes. With a state check before `OnLinkEnded()`, the vector holding that announcement is compared with an empty one and the test fails where the fault occurs.

The test for an unanswered claim while the link is down has a similar gap. It follows probes through a whole check, but looks at the mode and the account only once, at the very end. A node that went offline during the check and came back by the end would pass. The check on events before the end covers a raised event, but not the mode.

I want two fixture helpers. `ExpectInRole` compares the changes and events since the last look, and then requires `HA_MODE_ACTIVE`, an enabled account, interface 2 still watched and no shutdown. `ExpectOutOfRole` requires exactly one interface change, the single `EVT_FAILOVER_COMMAND_OK`, `HA_MODE_OFFLINE`, a disabled account, no watched interface and the expected number of shutdowns. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The alternative is to add the missing expectations to each test separately. That would repeat six lines at every step, and the next scenario would probably leave some out again. Passing the expected changes and events as arguments keeps each test's own timing visible at the call, while the parts that never vary live in one place. I also add `After`, which moves the clock and runs `OnClaimTimer`, since nearly every step does these two things together. Its returned delay can still be compared exactly.

In the linked conflict test I keep the rate limits to the millisecond. The first announcement is at time 0 and the second claim at 400 ms, so the timer gives 600 ms. I then move to 900 ms, where 100 ms remain, and let the stranger claim again. That third claim must neither postpone the held-back announcement nor add another one. At 999 ms the timer gives 1 ms and nothing has been sent, and at 1000 ms exactly one announcement appears.

The same test can say more about the end of the minute. The claim at 59,999 ms comes long after the previous announcement, so it is answered at once but raises no event. The claim at 60,000 ms is reported again, yet its announcement is held back because the last one is a millisecond old. It becomes due 999 ms later. The present lines look at the events of those two claims but not at their interface changes, and would miss a wrong announcement.

For a standby that has gone silent, the present test stops as soon as the claim produces a probe instead of an announcement. The class comment on `OnArpHeard` says that such a claim is checked and ends either with the role given up or with the address kept. I run both. If the stranger answers, the node drops the address. If nobody answers, two more probes follow and then an announcement. No second event is due, because the conflict was reported about a second and a half earlier, at the limit.

I also put a heartbeat at the limit before the silence that counts. Without it, the test shows only that the greeting starts the period. With it, the claim arrives twice the limit after the greeting but exactly one limit after the heartbeat, so it must still be defended. One millisecond later it must be checked. An implementation that measured from the greeting would fail at the first of these claims.

The 3 s threshold for the standby's own claim deserves the same treatment. The present cases measure only from the greeting. I add a standby that is heard after 3001 ms and claims 3000 ms later, which is a conflict, and one heard after 2000 ms that claims 3001 ms later, which is checked. The extra field in `Case` defaults to zero, so the existing rows stay as they are and send no heartbeat.

The moment of the holder's answer is another dimension worth pinning down. A new test answers at 0, 499, 500, 999, 1000 and 1499 ms after the link ends, with no earlier claim. The number of probes sent before the answer is one plus the number of whole half seconds, so 499 ms gives one, 500 ms gives two and 1499 ms gives three. Each case must then leave the role with one shutdown, and 500 ms later no further probe may appear and no step may be due.

I leave some places deliberately narrower. In the standby test, a stranger answers during a check that the standby's claim started. I keep the mode check and the `Settle()` there, because whether the defence is sent immediately in that mixed situation would be my inference. I also do not assert how a different claimer affects the once-a-minute report. A test should not turn a guess into a requirement.

No existing expectation should be weakened by this. Where the helpers replace a group of checks, they compare the same values and add the remaining state, and the checks on log texts stay beside them because those texts differ from case to case. The stricter expectations for the account, the watched interface and the shutdown count follow from the declared behaviour of `LeaveProductionRole`. The fixture starts active with an enabled account, so the helpers begin from a known state.

@@ -34,6 +34,11 @@
   arp.target = 0;
   return arp;
 }
+
+// What the fake machine records when the production address is announced, asked for and dropped.
+const std::string kAnnounced = "announce 2 10.0.0.100";
+const std::string kProbed = "probe 2 10.0.0.100";
+const std::string kDropped = "del 2 10.0.0.100/24";
 
 // An active that added the production address at the standby's greeting (heard now), with an
 // account that it updates and a notifier for every fail-over event.
@@ -72,6 +77,33 @@
     NewChanges();
     Events();
     Drain(ha);
+  }
+  // Lets `ms` pass and takes the steps due then; how long until the next one.
+  std::optional<std::chrono::milliseconds> After(int64_t ms) {
+    nowMs += ms;
+    return pair.OnClaimTimer();
+  }
+  // The node has its production role whole, and since the last look its interfaces were asked for
+  // `changes` and `events` were raised, nothing else.
+  void ExpectInRole(const char* when, const std::vector<std::string>& changes,
+                    const std::vector<uint16_t>& events = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NewChanges(), changes);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(settings.GetHaMode(), HA_MODE_ACTIVE);
+    EXPECT_TRUE(AccountEnabled());
+    EXPECT_EQ(pair.ClaimWatchInterface(), 2u);
+    EXPECT_EQ(shutdowns, 0);
+  }
+  // Since the last look the node handed its role over as at a fail-over, by `change` alone.
+  void ExpectOutOfRole(const char* when, const std::string& change, int shutdownsWanted = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{change});
+    EXPECT_EQ(Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_OK});
+    EXPECT_EQ(settings.GetHaMode(), HA_MODE_OFFLINE);
+    EXPECT_FALSE(AccountEnabled());
+    EXPECT_EQ(pair.ClaimWatchInterface(), 0u);
+    EXPECT_EQ(shutdowns, shutdownsWanted);
   }
   size_t Logged(const std::string& part) {
     const std::string text = LogText();
@@ -111,26 +143,24 @@
 
     f.nowMs += 400;
     f.pair.OnArpHeard(Claim(operation, kStranger));
-    EXPECT_TRUE(f.NewChanges().empty());
     EXPECT_EQ(f.pair.OnClaimTimer(), std::chrono::milliseconds(600));
-    f.nowMs += 599;
-    EXPECT_EQ(f.pair.OnClaimTimer(), std::chrono::milliseconds(1));
-    EXPECT_TRUE(f.NewChanges().empty());
-    f.nowMs += 1;
-    EXPECT_EQ(f.pair.OnClaimTimer(), std::nullopt);
-    EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"announce 2 10.0.0.100"});
-    EXPECT_TRUE(f.Events().empty());
+    EXPECT_EQ(f.After(500), std::chrono::milliseconds(100));
+    f.pair.OnArpHeard(Claim(operation, kStranger));  // neither puts the announcement off nor adds one
+    EXPECT_EQ(f.After(99), std::chrono::milliseconds(1));
+    f.ExpectInRole("a millisecond before the second announcement", {});
+    EXPECT_EQ(f.After(1), std::nullopt);
+    f.ExpectInRole("a second after the first announcement", {kAnnounced});
 
     f.nowMs += 58'999;  // a minute after the first report, but one millisecond
     f.pair.HandlePeerMessage(HA_EVT_MESSAGE, LinkMessage(HA_HEARTBEAT));
     f.pair.OnArpHeard(Claim(operation, kStranger));
-    EXPECT_TRUE(f.Events().empty());
+    f.ExpectInRole("defended at once, not reported yet", {kAnnounced});
     f.nowMs += 1;
     f.pair.OnArpHeard(Claim(operation, kStranger));
-    EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_FAILED});
+    f.ExpectInRole("reported again, the defence held back", {}, {plugins::EVT_FAILOVER_COMMAND_FAILED});
     EXPECT_EQ(f.Logged("Address conflict:"), 2u);
-    EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE);
-    EXPECT_EQ(f.shutdowns, 0);
+    EXPECT_EQ(f.After(999), std::nullopt);
+    f.ExpectInRole("a second after the last announcement", {kAnnounced});
   }
 }
 
@@ -141,26 +171,49 @@
     ActiveFixture f;
     f.pair.OnArpHeard(Claim(netif::kArpRequest, kOwn));
     f.pair.OnArpHeard(Claim(netif::kArpReply, kStranger, Ipv4("10.0.0.3")));
+    f.ExpectInRole("while the standby is linked", {});
     f.pair.OnLinkEnded();
-    f.Settle();  // the link's own check
+    f.ExpectInRole("the link's own check begins", {kProbed});
     f.pair.OnArpHeard(AnswerToProbe(kOwn));
-    EXPECT_TRUE(f.NewChanges().empty());
-    EXPECT_TRUE(f.Events().empty());
-    EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE);
+    f.pair.OnArpHeard(AnswerToProbe(kStranger, Ipv4("10.0.0.3")));
+    f.ExpectInRole("while the link is down", {});
+    f.After(500);
+    f.After(500);
+    f.ExpectInRole("the check goes on", {kProbed, kProbed});
+    EXPECT_EQ(f.After(500), std::nullopt);
+    f.ExpectInRole("the check ends without a claim", {});
+    EXPECT_EQ(f.Logged("Address conflict:"), 0u) << f.LogText();
   }
   ActiveFixture dns(ha::FAILOVER_DNS);  // the fixture looks that it holds nothing
 }
 
 // The standby heard last more than its heartbeat period ago no longer counts as linked: a claim
-// then is checked as when the link is down.
+// then is checked as when the link is down: an answer takes the role away, and without one the
+// address is announced again. A heartbeat begins the period anew.
 TEST(PairClaims, AStandbyNotHeardForItsHeartbeatPeriodIsNotLinked) {
-  ActiveFixture f;
-  f.nowMs += std::chrono::duration_cast<std::chrono::milliseconds>(kHeartbeatPeriod).count() + 1000;
-  f.pair.OnArpHeard(Claim(netif::kArpRequest, kStranger));
-  EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"announce 2 10.0.0.100"});
-  f.nowMs += 1;
-  f.pair.OnArpHeard(Claim(netif::kArpRequest, kStranger));
-  EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"probe 2 10.0.0.100"});
+  const int64_t limitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kHeartbeatPeriod).count() + 1000;
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the claimer answers" : "nobody answers");
+    ActiveFixture f;
+    f.nowMs += limitMs;
+    f.pair.HandlePeerMessage(HA_EVT_MESSAGE, LinkMessage(HA_HEARTBEAT));
+    f.nowMs += limitMs;
+    f.pair.OnArpHeard(Claim(netif::kArpRequest, kStranger));
+    f.ExpectInRole("still linked", {kAnnounced}, {plugins::EVT_FAILOVER_COMMAND_FAILED});
+    f.nowMs += 1;
+    f.pair.OnArpHeard(Claim(netif::kArpRequest, kStranger));
+    f.ExpectInRole("no longer linked", {kProbed});
+    if (answers) {
+      f.pair.OnArpHeard(AnswerToProbe(kStranger));
+      f.ExpectOutOfRole("the claimer holds the address", kDropped);
+      continue;
+    }
+    for (int step = 1; step <= 3; ++step) f.After(500);
+    // The conflict was reported less than a minute ago.
+    f.ExpectInRole("the check's end", {kProbed, kProbed, kAnnounced});
+    EXPECT_EQ(f.Logged("Address conflict:"), 1u) << f.LogText();
+  }
 }
 
 // While the link is down a claim is checked: the node keeps the address and sends three probes
@@ -170,34 +223,29 @@
 TEST(PairClaims, AClaimNobodyAnswersForWhileTheLinkIsDownIsDefendedAfterTheCheck) {
   ActiveFixture f;
   f.pair.OnLinkEnded();
-  EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"probe 2 10.0.0.100"});  // the link's own check
+  f.ExpectInRole("the link's own check begins", {kProbed});
   EXPECT_EQ(f.pair.OnClaimTimer(), std::chrono::milliseconds(500));
   for (int probe = 2; probe <= 3; ++probe) {
-    f.nowMs += 500;
-    EXPECT_EQ(f.pair.OnClaimTimer(), std::chrono::milliseconds(500));
-    EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"probe 2 10.0.0.100"});
-  }
-  f.nowMs += 500;
-  EXPECT_EQ(f.pair.OnClaimTimer(), std::nullopt);
-  EXPECT_TRUE(f.NewChanges().empty()) << "a check without a claim ends quietly";
+    EXPECT_EQ(f.After(500), std::chrono::milliseconds(500));
+    f.ExpectInRole("a further probe of the link's own check", {kProbed});
+  }
+  EXPECT_EQ(f.After(500), std::nullopt);
+  f.ExpectInRole("a check without a claim ends quietly", {});
 
   f.pair.OnArpHeard(Claim(netif::kArpRequest, kStranger));
   f.pair.OnArpHeard(Claim(netif::kArpReply, kStranger));
-  EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"probe 2 10.0.0.100"});
-  for (const int64_t step : {499, 1, 499, 1, 499}) {
-    f.nowMs += step;
-    f.pair.OnClaimTimer();
-  }
-  EXPECT_EQ(f.NewChanges(), (std::vector<std::string>{"probe 2 10.0.0.100", "probe 2 10.0.0.100"}));
-  EXPECT_TRUE(f.Events().empty());
-  EXPECT_EQ(f.pair.OnClaimTimer(), std::chrono::milliseconds(1));
-  f.nowMs += 1;
-  EXPECT_EQ(f.pair.OnClaimTimer(), std::nullopt);
-  EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"announce 2 10.0.0.100"});
-  EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_FAILED});
+  f.ExpectInRole("the claim's check begins", {kProbed});
+  for (int probe = 2; probe <= 3; ++probe) {
+    f.After(499);
+    f.ExpectInRole("a millisecond before a further probe", {});
+    f.After(1);
+    f.ExpectInRole("a further probe of the claim's check", {kProbed});
+  }
+  EXPECT_EQ(f.After(499), std::chrono::milliseconds(1));
+  f.ExpectInRole("a millisecond before the check's end", {});
+  EXPECT_EQ(f.After(1), std::nullopt);
+  f.ExpectInRole("the check's end", {kAnnounced}, {plugins::EVT_FAILOVER_COMMAND_FAILED});
   EXPECT_EQ(f.Logged("is announced by the physical address 02000000001A"), 1u);
-  EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE);
-  EXPECT_TRUE(f.AccountEnabled());
 }
 
 // While the link is down, a claim heard after the check's last probe was not asked by any probe:
@@ -224,8 +272,7 @@
     EXPECT_TRUE(f.Events().empty());
     if (answers) {
       f.pair.OnArpHeard(AnswerToProbe(kThird));
-      EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"del 2 10.0.0.100/24"});
-      EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_OFFLINE);
+      f.ExpectOutOfRole("the third host holds the address", kDropped);
       EXPECT_EQ(f.Logged("is held by the physical address 02000000003C"), 1u) << f.LogText();
       continue;
     }
@@ -242,10 +289,8 @@
     EXPECT_TRUE(f.NewChanges().empty());
     f.nowMs += 1;  // 1.5 s after the third host's first claim
     EXPECT_EQ(f.pair.OnClaimTimer(), std::nullopt);
-    EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"announce 2 10.0.0.100"});
-    EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_FAILED});
+    f.ExpectInRole("the end of the third host's check", {kAnnounced}, {plugins::EVT_FAILOVER_COMMAND_FAILED});
     EXPECT_EQ(f.Logged("is announced by the physical address 02000000003C"), 1u) << f.LogText();
-    EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE);
   }
 }
 
@@ -265,10 +310,13 @@
     int64_t silentMs;
     netif::HardwareAddress claimer;
     bool checked;
+    int64_t heardAfterMs = 0;  // a heartbeat this long after the greeting, before the silence (0: none)
   };
   const Case cases[] = {
       {"the standby, silent 3 s and 1 ms", true, 3001, kStandby, true},
       {"the standby, silent 3 s", true, 3000, kStandby, false},
+      {"the standby, silent 3 s since it ended a longer silence", true, 3000, kStandby, false, 3001},
+      {"the standby, silent 3 s and 1 ms since its heartbeat", true, 3001, kStandby, true, 2000},
       {"another machine, the standby silent 3 s and 1 ms", true, 3001, kStranger, false},
       {"a standby whose hardware address is not known", false, 3001, kStandby, false},
   };
@@ -283,11 +331,14 @@
     f.pair.OnClaimTimer();
     EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"probe 2 10.0.0.3"});
     if (c.learned) f.pair.OnArpHeard(AnswerToProbe(kStandby, kStandbyLink));
+    if (c.heardAfterMs) {
+      f.nowMs += c.heardAfterMs;
+      f.pair.HandlePeerMessage(HA_EVT_MESSAGE, LinkMessage(HA_HEARTBEAT));
+    }
     f.nowMs += c.silentMs;
     f.pair.OnArpHeard(Claim(netif::kArpRequest, c.claimer));
     if (!c.checked) {
-      EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"announce 2 10.0.0.100"});
-      EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_FAILED});
+      f.ExpectInRole("a conflict", {kAnnounced}, {plugins::EVT_FAILOVER_COMMAND_FAILED});
       EXPECT_EQ(f.Logged("Address conflict:"), 1u);
       continue;
     }
@@ -296,9 +347,7 @@
     EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE);
     f.Settle();
     f.pair.OnArpHeard(AnswerToProbe(kStandby));
-    EXPECT_EQ(f.NewChanges(), std::vector<std::string>{"del 2 10.0.0.100/24"});
-    EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_OFFLINE);
-    EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_OK});
+    f.ExpectOutOfRole("the standby holds the address", kDropped);
     EXPECT_EQ(f.Logged("Address conflict:"), 1u) << "the stranger's answer only\n" << f.LogText();
     EXPECT_EQ(f.Logged("is held by the physical address 02000000002B, the standby's, which answered while its link "
                        "is silent"),
@@ -317,6 +366,24 @@
   f.pair.OnClaimTimer();
   const auto changes = f.NewChanges();
   EXPECT_EQ(std::count(changes.begin(), changes.end(), "probe 2 10.0.0.3"), 2) << ::testing::PrintToString(changes);
+}
+
+// The holder may answer any probe of a check, until the check's last millisecond, and need not
+// have announced the address before. The check ends with the role: no probe follows.
+TEST(PairClaims, AHolderAnsweringAtAnyMomentOfACheckTakesTheRoleAway) {
+  for (const int64_t answerMs : {0, 499, 500, 999, 1000, 1499}) {
+    SCOPED_TRACE(answerMs);
+    ActiveFixture f(ha::FAILOVER_ADD_IP, 1);
+    f.pair.OnLinkEnded();
+    for (int64_t due = 500; due <= answerMs; due += 500) f.After(500);
+    f.After(answerMs % 500);
+    const auto probes = static_cast<size_t>(1 + answerMs / 500);
+    f.ExpectInRole("before the answer", std::vector<std::string>(probes, kProbed));
+    f.pair.OnArpHeard(AnswerToProbe(kStranger));
+    f.ExpectOutOfRole("the holder answered", kDropped, 1);
+    EXPECT_EQ(f.After(500), std::nullopt);
+    EXPECT_TRUE(f.NewChanges().empty());
+  }
 }
 
 // While the link is down, a machine that answers the node's probe holds the address: the node
@@ -336,13 +403,7 @@
     EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_ACTIVE) << "an announcement alone proves nothing";
     f.Settle();
     f.pair.OnArpHeard(AnswerToProbe(kStranger, address));
-    EXPECT_EQ(f.NewChanges(),
-              std::vector<std::string>{procedure == ha::FAILOVER_ADD_IP ? "del 2 10.0.0.100/24" : "down 2"});
-    EXPECT_EQ(f.settings.GetHaMode(), HA_MODE_OFFLINE);
-    EXPECT_FALSE(f.AccountEnabled());
-    EXPECT_EQ(f.pair.ClaimWatchInterface(), 0u);
-    EXPECT_EQ(f.Events(), std::vector<uint16_t>{plugins::EVT_FAILOVER_COMMAND_OK});
-    EXPECT_EQ(f.shutdowns, 1);
+    f.ExpectOutOfRole("the holder answered", procedure == ha::FAILOVER_ADD_IP ? kDropped : "down 2", 1);
     EXPECT_TRUE(f.Sent().empty()) << "the link is down: nothing to send";
     EXPECT_EQ(f.Logged(" is held by the physical address 02000000001A, which answered while the standby is not "
                        "linked"),
